The line drawer tests leave gaps where a broken drawer could still pass. Several cases draw onto a black target, where the black pixel that draw_line_aa writes for a zero share cannot be seen. Nothing checks writes that land past the last row. Sloped draw_line_aa lines are never checked for how the colour is shared, and the slopes and clipped starts of draw_line are barely covered. Tighten these tests, including more non-finite ends and lines crossing the whole target, so that stray or misplaced pixels make them fail. The drawers themselves must stay as they are.

The weakness that matters most is the choice of background. draw_line_aa replaces the colour bytes of two pixels per step, and when the line sits on a whole row the second pixel gets a zero share, so it turns black. The test for the last row and column clears its target to 0 and then asks whether anything differs from 0. A black pixel written in the wrong place is exactly the thing that this question cannot answer. The test for ends beyond one edge or not finite has the same flaw, because it also starts from a target cleared to 0.

The line from (0, 5) to (7, 5) on the 8 by 6 target shows the second half of the problem. Its position is row 5, which is the last row, so the second pixel of each pair would belong to row 6. With 48 pixels in the buffer, row 6 starts at entry 48, which is the first of the BUFFER_SLACK spare entries. A drawer that skipped the white pixel but still wrote the black one would put values into entries 48 to 54. Today the test reads only rows 0 to 5, so it would pass.

I therefore want two things in these tests: a grey background and a look at the spare entries. clear(0x77) gives 0x777777 everywhere, and neither the black of a zero share nor the white of a full share equals it. For the spare entries I write a mark after the last row and check afterwards that all seven entries still hold it. The comment on BUFFER_SLACK allows other loops to write unchanged values back there, so comparing values is the right check, and it stays valid even if a drawer works in groups one day.

The mark needs a setter and a checker, and both belong in the anonymous namespace of this test, since only these cases need them. I considered putting them beside fill_buffer in the shared helper header, but nothing else calls for them yet. std::all_of keeps the checker to one statement, at the price of including the algorithm header, which I also need for std::min.

The next gap is the slope. The table for draw_line has one steep sloped case and no shallow one, so I add three rows. From (0, 2) to (4, 3) the positions are 2, 2.25, 2.5 and 2.75, which round up to rows 2, 3, 3 and 3. From (0, 3) to (4, 2) the line falls through 3, 2.75, 2.5 and 2.25, and all four round up to row 3. The falling case is useful because a drawer that truncated would give row 2 for the last three columns.

The third row starts left of the target, at (-4, 9.125), and ends at (4, 11.125). The slope is 0.25, so at column 0 the line has already climbed to 10.125, and columns 0 to 3 all round up to row 11. A drawer that clipped the start column but forgot to advance the row would start from 9.125 and set row 10 instead. I choose eighths on purpose, because none of these positions is a whole number and the expectation does not hang on the last bit of the fixed-point value.

For draw_line_aa I add a test over shallow and steep lines with slopes of 0.25 and -0.25, starting at 6.125. The line runs from step 0 to step 11, so it covers twelve steps and 24 pixels. At each step I expect exactly two neighbouring pixels across the line, the first less than one pixel from the computed position, both with a nonzero share, and the two shares adding up to the colour. The target is cleared to 0xFF there, which is brighter than any share of 200, 100 or 40, so every written pixel shows up.

I do not spell out the individual shares for the quarter steps. The header says that the weights follow the fractional position as in draw_line_add, but the exact rounding of each share is a detail that I would have to check in that drawer first. Each share is probably rounded on its own, so the sum may be slightly off the full value, and I allow a difference of 2. This still catches a missing pixel, a doubled weight or a share given entirely to one side.

ReplacesTheWholePixel looks at only two pixels of an 8 by 8 target. I keep both checks and draw the same line again over busy_pixel, where every neighbour differs and all 32 bits are in use. The whole of row 3 must then read 0x00102030 and each remaining pixel must still hold its own busy_pixel value. That covers all columns, the top byte included, as well as the rows on either side.

The non-finite cases currently put NaN only into x0 and infinity only into x1. The header promises that ends that are not finite draw nothing, without singling out a coordinate, so I add NaN in each of the other three coordinates and infinities in x0, y0 and y1. A guard that looked only at the x values would pass today and fail then.

ClipToTheTarget draws fans of lines through targets of several sizes, but its only check is that something was drawn on the larger ones. I mark the spare entries before the fan and check them after it, for every size. For each angle I also repeat the draw_line call on a fresh target and measure the distance of every set pixel from the line through the centre. Rounding up moves a pixel by less than one along the minor axis, so a limit of 2 leaves room, while a pixel wrapped from the end of one row to the start of the next usually lies much further away on the wider targets. I leave the line with ends at 1e9 out of the distance check, because float precision at that size says little about single pixels.

One thing that I deliberately leave unasserted is what a line with its ends in descending order along the major axis must draw. The distance check accepts such lines whichever pixels they produce near the line, and the new exact cases all run in ascending order. The existing checks in these tests keep their meaning, and nothing outside the tests has to change, since both drawers are only called through the signatures they already have.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +25,18 @@
     return out;
 }
 
+constexpr uint32_t SLACK_MARK = 0xAB5A5A5Au;
+
+// Marks the spare entries after the last row, to show writes past the end.
+void mark_slack(imagebuffer& b) {
+    for (int i = 0; i < BUFFER_SLACK; ++i) b.pixels[b.count + i] = SLACK_MARK;
+}
+
+bool slack_untouched(const imagebuffer& b) {
+    const uint32_t* slack = b.pixels + b.count;
+    return std::all_of(slack, slack + BUFFER_SLACK, [](uint32_t v) { return v == SLACK_MARK; });
+}
+
 }  // namespace
 
 // The major axis steps as draw_line_add's: the last index is the nearest integer to the end + 0.5.
@@ -36,6 +49,11 @@
         {0, 10.5f, 2, 10.5f, {{0, 11, 0x4080C0}, {1, 11, 0x4080C0}}},
         // Steep: rows step, columns round up; 0.25 per row from column 2.
         {2, 0, 3, 4, {{2, 0, 0x4080C0}, {3, 1, 0x4080C0}, {3, 2, 0x4080C0}, {3, 3, 0x4080C0}}},
+        // Shallow, rising and falling: 2.25 to 2.75 round up to 3 either way.
+        {0, 2, 4, 3, {{0, 2, 0x4080C0}, {1, 3, 0x4080C0}, {2, 3, 0x4080C0}, {3, 3, 0x4080C0}}},
+        {0, 3, 4, 2, {{0, 3, 0x4080C0}, {1, 3, 0x4080C0}, {2, 3, 0x4080C0}, {3, 3, 0x4080C0}}},
+        // Starts left of the target: the line has climbed from 9.125 to 10.125 by column 0.
+        {-4, 9.125f, 4, 11.125f, {{0, 11, 0x4080C0}, {1, 11, 0x4080C0}, {2, 11, 0x4080C0}, {3, 11, 0x4080C0}}},
     };
     for (const auto& c : cases) {
         imagebuffer b(16, 16);
@@ -61,6 +79,13 @@
     draw_line(0, 3, 7, 3, 0x10, 0x20, 0x30, b);
     EXPECT_EQ(pixel_at(b, 4, 3), 0x00102030u);
     EXPECT_EQ(pixel_at(b, 4, 2), 0xAB112233u);
+
+    // The whole row is replaced whatever it held, and no other pixel changes.
+    fill_buffer(b, busy_pixel);
+    draw_line(0, 3, 7, 3, 0x10, 0x20, 0x30, b);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixel_at(b, x, y), y == 3 ? 0x00102030u : busy_pixel(x, y)) << x << "," << y;
 }
 
 // Two rows share the colour by the fractional position; the colour replaces the channels, the top byte stays.
@@ -82,25 +107,58 @@
                                                                {0, 5, 0xAB000000u}, {1, 5, 0xAB000000u}}));
 }
 
+// Every step of a sloped line has two neighbours across it, by the line's position, that share the colour.
+TEST(draw_line_aa, SharesTheColourAlongASlope) {
+    for (bool steep : {false, true}) {
+        for (float slope : {0.25f, -0.25f}) {
+            SCOPED_TRACE(testing::Message() << "steep " << steep << ", slope " << slope);
+            const float from = 6.125f, to = from + 11 * slope;
+            imagebuffer b(16, 16);
+            b.clear(0xFF);  // brighter than any share of the colour
+            if (steep) draw_line_aa(from, 0, to, 11, 200, 100, 40, b);
+            else draw_line_aa(0, from, 11, to, 200, 100, 40, b);
+            const std::vector<lit_pixel> lit = changed(b, 0xFFFFFF);
+            EXPECT_EQ(lit.size(), 24u);
+            for (int i = 0; i < 12; ++i) {
+                std::vector<lit_pixel> pair;
+                for (const lit_pixel& p : lit)
+                    if ((steep ? p.y : p.x) == i) pair.push_back(p);
+                ASSERT_EQ(pair.size(), 2u) << i;
+                const int first = steep ? pair[0].x : pair[0].y, second = steep ? pair[1].x : pair[1].y;
+                EXPECT_EQ(second, first + 1) << i;
+                EXPECT_LT(std::fabs(float(first) - (from + float(i) * slope)), 1.0f) << i;
+                for (auto [shift, full] : {std::pair{16, 200}, {8, 100}, {0, 40}}) {
+                    const int s0 = int((pair[0].value >> shift) & 0xFF), s1 = int((pair[1].value >> shift) & 0xFF);
+                    EXPECT_GT(std::min(s0, s1), 0) << i;
+                    EXPECT_NEAR(s0 + s1, full, 2) << i;  // each share is rounded
+                }
+            }
+        }
+    }
+}
+
 TEST(draw_line_aa, StaysOffTheLastRowAndColumn) {
     imagebuffer b(8, 6);
-    b.clear(0);
+    b.clear(0x77);  // not black, which a pixel with no share of the colour becomes
+    mark_slack(b);
     draw_line_aa(0, 5, 7, 5, 255, 255, 255, b);  // k = 5 = height - 1: no room for k + 1
     draw_line_aa(7, 0, 7, 5, 255, 255, 255, b);
-    EXPECT_TRUE(changed(b).empty());
+    EXPECT_TRUE(changed(b, 0x777777).empty());
+    EXPECT_TRUE(slack_untouched(b));
 }
 
 TEST(LineDrawers, NothingForEndsBeyondOneEdgeOrNotFinite) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct { float x0, y0, x1, y1; } cases[] = {
         {-3, 1, -1, 5}, {1, -4, 6, -1}, {9, 1, 12, 5}, {1, 9, 6, 30}, {nan, 1, 4, 4}, {0, 0, inf, 4}, {2, 2, 2, 2},
+        {1, nan, 4, 4}, {1, 1, nan, 4}, {1, 1, 4, nan}, {-inf, 1, 4, 4}, {1, -inf, 4, 4}, {1, 1, 4, inf},
     };
     for (const auto& c : cases) {
         imagebuffer b(8, 8);
-        b.clear(0);
+        b.clear(0x77);
         draw_line(c.x0, c.y0, c.x1, c.y1, 255, 255, 255, b);
         draw_line_aa(c.x0, c.y0, c.x1, c.y1, 255, 255, 255, b);
-        EXPECT_TRUE(changed(b).empty()) << c.x0 << "," << c.y0 << " .. " << c.x1 << "," << c.y1;
+        EXPECT_TRUE(changed(b, 0x777777).empty()) << c.x0 << "," << c.y0 << " .. " << c.x1 << "," << c.y1;
     }
 }
 
@@ -109,11 +167,21 @@
     for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {7, 5}, {33, 17}}) {
         imagebuffer b(w, h);
         b.clear(0);
+        mark_slack(b);
         for (float a = 0; a < 6.3f; a += 0.1f) {
             const float x = float(w) / 2, y = float(h) / 2;
             draw_line(x - 100 * std::cos(a), y - 100 * std::sin(a), x + 100 * std::cos(a), y + 100 * std::sin(a), 1, 1, 1, b);
             draw_line_aa(x - 1e9f * std::cos(a), y, x + 1e9f, y + 1e9f * std::sin(a), 1, 1, 1, b);
+
+            // Alone on a fresh target, the pixels of draw_line lie by the line through the centre.
+            imagebuffer one(w, h);
+            one.clear(0);
+            draw_line(x - 100 * std::cos(a), y - 100 * std::sin(a), x + 100 * std::cos(a), y + 100 * std::sin(a), 1, 1, 1, one);
+            for (const lit_pixel& p : changed(one))
+                EXPECT_LT(std::fabs((float(p.x) - x) * std::sin(a) - (float(p.y) - y) * std::cos(a)), 2.0f)
+                    << w << "x" << h << " angle " << a << ": " << p.x << "," << p.y;
         }
+        EXPECT_TRUE(slack_untouched(b)) << w << "x" << h;
         if (w >= 3 && h >= 3) {
             EXPECT_FALSE(changed(b).empty()) << w << "x" << h;
         }
